The test for a prompt whose last member is a list held elsewhere varies the other members and the number of items, but little else. The list is named "sources" in every row and starts at the first kept item, and the expected name is a plain word. A writer that ignored the given name, left it unescaped or misread a slice could go unnoticed. Please cover lists that start further in, names that need escaping, and several prompts that take long excerpts from one shared array, since source excerpts are what these lists carry.

The table test for a list held elsewhere compares write_pretty_as_string on a PromptObject with the two-step reference, laid_out_then_escaped. Each row supplies a name for the failure message, the other members as JSON text, and a count of items. Everything else is fixed in the loop: the span begins at items.as_array().data(), and the member is called "sources" both in the expected object and in the PromptObject given to the writer.

That leaves two of the three inputs of a PromptObject barely exercised. The list_key could be ignored entirely and replaced by a hard-coded "sources", and each row would still pass. The list could be written from the start of the array it lies in, and each row would also still pass, because the span always starts there. Neither mistake is likely, but this table is the natural place to rule them out.

Escaping the name is the more realistic risk. The name arrives as a bare string_view outside any JsonValue, so the writer probably has a separate step that puts it between the members and the list. The name has to be escaped twice, once as a JSON member name in the layout and once more because the layout itself becomes a string. Forgetting one of the two levels makes no difference for the word "sources", since it contains nothing to escape.

A name such as a"b shows the difference. The layout turns its quote into a backslash and a quote, and the outer escape turns those two bytes into four: two backslashes, then a backslash and a quote. A line feed in the name becomes a backslash and an n in the layout, then two backslashes and an n in the final text. With the present lines no such name reaches the writer. With the new row for a name with escapes, the name holds a quote, a backslash, a line feed, a tab and the control byte 0x01, so a missing level of escaping gives a mismatch.

For the slice, take a row with the member n set to 3 and an item count of 2. Today that can only mean elements 0 and 1 of items. Once a row can also say where its list starts, a start of 1 gives elements 1 and 2, and the expected object is built from the same two. I also want a single item taken from index 3, which is the last one given that the "every item" rows use 4, and an empty span that starts at index 4. That last pointer is one past the end, which is valid to form and to hold in a span of length zero.

I give Case two further fields, first and key, with the defaults 0 and "sources", and place them after the count. The existing rows then keep their text and their meaning, and only a row that cares about the start or the name has to mention it. Making both fields mandatory would mean rewriting all the older rows to repeat the same two values, which hides what each row is about. The count field keeps its name, but its comment has to change, because it no longer always counts from the front.

The expected object is currently assembled inside the loop by copying members, pushing the items into a real array and setting it as a member. I need the same construction for a second test, so it becomes a helper, list_copied_in, that takes a PromptObject. It reads the name and the list from the very object the writer receives, so the two sides cannot drift apart over which slice or name is meant. It is still independent of the writer under test, because it only copies values and calls json_set. The name is turned into a std::string for that call.

Long excerpts are the other gap. The header describes PromptObject as the way to write source excerpts into several calls from where they are, yet the long text with its awkward stops is built as a local of the first test. I move its construction into long_excerpt so both tests use the same text. The loop is the same 40 rounds with a run of 0 to 16 letters, so the first test gets the same string as before. The text comes to 2047 bytes in UTF-8, which is many 16-byte blocks.

The new test makes 16 excerpts from that text, each starting one byte later than the previous one. The same quotes, backslashes and line feeds therefore fall at different places in the blocks from one excerpt to the next. Some of these starts lie inside a three-byte character, so the excerpt begins with broken UTF-8. I do not expect any particular repair there, only that the direct writer and the two-step reference agree. I keep the excerpts in one array and never copy them for the writer, which matches the intended use.

Three prompts then read from that array: one takes all 16 excerpts, one takes three from index 5, and one takes only the last, under the name "excerpts". They are written one after another into the same string, and the expected text grows in step. This pins down that a later write leaves the earlier output alone even when that output is long. I use ASSERT_EQ there because, after a first mismatch, the accumulated strings would differ in each later round too, and those failures would say nothing new. The message gives the list's name and size to identify the prompt.

I considered comparing against literal expected strings instead. They would be hard to read with two levels of escaping, and they would state the layout rules a second time. The contract in the header is equality with the bytes for members that have the list set as the last member, and the reference expresses exactly that. I also avoid a list name that already occurs among the members, because then the meaning of "last member" depends on how json_set treats an existing name, which is a separate question.

The comment at the top of the file says that both tests compare with the reference, which stops being true with a third test, so I mend it and mention the shared excerpts. The comment in the loop splits in two: the part about building the expected object goes with the helper, while the remark about commas and line breaks stays where the writer is called. The new rows should pass with the writer as it stands, since its contract makes no exception for the name or for where the span lies.

@@ -1,8 +1,9 @@
 /*
  * Checks that writing a JSON value as an escaped string in one pass gives exactly the bytes of the
  * slower two-step way: lay the value out prettily, then escape that text as a JSON string. The
- * two-step helper is the reference both tests compare with, first for single values and then for
- * an object whose last member is a list kept elsewhere. Output is appended to a string that
+ * two-step helper is the reference the tests compare with, first for single values, then for an
+ * object whose last member is a list kept elsewhere, and last for several such objects that take
+ * their lists from one array of long excerpts. Output is appended to a string that
  * already holds text, so a writer that cleared or overwrote it would fail.
  */
 #include "net/prompt_text.h"
@@ -23,6 +24,25 @@
   return out;
 }
 
+// The object a PromptObject stands for, built the plain way: the items are copied into a real
+// array, which is set after the other members.
+JsonValue list_copied_in(const PromptObject& object) {
+  JsonValue whole = object.members;
+  JsonValue array = JsonValue::array();
+  for (const JsonValue& item : object.list) array.push(item);
+  json_set(whole, std::string(object.list_key), std::move(array));
+  return whole;
+}
+
+// Long enough for the 16-byte scan, with stops at both ends of a block. The run of 0 to 16 letters
+// shifts the following quotes, backslash and line breaks by a different amount each round, so they
+// meet the 16-byte blocks at varying places.
+std::string long_excerpt() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "光合作用在叶绿体中进行\n\n\"引\\号\"" + std::string(i % 17, 'a');
+  return text;
+}
+
 // Wraps the value from the inside out, objects on even steps and arrays on odd ones: nested(2) is
 // [{"k0": "底"}]. Alternating makes both kinds of bracket and indentation occur at depth.
 JsonValue nested(std::size_t depth) {
@@ -39,10 +59,7 @@
 TEST(PromptText, SameBytesAsTheLayoutEscapedAfterwards) {
   std::string every_control;
   for (int c = 0; c < 0x20; ++c) every_control += static_cast<char>(c);
-  std::string long_text;  // long enough for the 16-byte scan, with stops at both ends of a block
-  // The run of 0 to 16 letters shifts the following quotes, backslash and line breaks by a
-  // different amount each round, so they meet the 16-byte blocks at varying places.
-  for (int i = 0; i < 40; ++i) long_text += "光合作用在叶绿体中进行\n\n\"引\\号\"" + std::string(i % 17, 'a');
+  const std::string long_text = long_excerpt();
   struct Case {
     const char* name;
     JsonValue value;
@@ -88,7 +105,9 @@
   struct Case {
     const char* name;
     const char* members;
-    std::size_t items;  // the first this many of `items`
+    std::size_t items;      // this many of `items`,
+    std::size_t first = 0;  // from this index on
+    const char* key = "sources";
   };
   const std::vector<Case> cases = {
       {"no members, no items", "{}", 0},
@@ -96,20 +115,50 @@
       {"no members, every item", "{}", 4},
       {"nested members, one item", R"({"structure":{"chapters":10,"range":"4-6"},"list":[[],{"a":null}]})", 1},
       {"members, every item", R"({"topic":"光合作用","plateTarget":6})", 4},
+      {"items from the middle", R"({"n":3})", 2, 1},
+      {"the last item alone", "{}", 1, 3},
+      {"no items, from the end on", R"({"n":3})", 0, 4},
+      {"a name with escapes, every item", R"({"n":3})", 4, 0, "a\"b\\c\nd\t\x01"},
+      {"a long name, no members", "{}", 1, 0, "课程\"资料\"节选，第一部分\\第二部分\n附注"},
   };
   for (const Case& c : cases) {
     const JsonValue members = json_parse(c.members).value();
-    const std::span<const JsonValue> list(items.as_array().data(), c.items);
-    JsonValue whole = members;
-    // Builds the expected object the plain way, by copying the items into a real "sources" array
-    // added after the other members. The writer under test gets only a span over `items`, and must
-    // place the commas and line breaks correctly even when members, list or both are empty.
-    JsonValue array = JsonValue::array();
-    for (const JsonValue& item : list) array.push(item);
-    json_set(whole, "sources", std::move(array));
+    const std::span<const JsonValue> list(items.as_array().data() + c.first, c.items);
+    // The writer under test gets only a span over `items`, and must place the commas and line
+    // breaks correctly even when members, list or both are empty.
+    const PromptObject object{members, c.key, list};
     std::string got = "前缀";
-    write_pretty_as_string(got, PromptObject{members, "sources", list});
-    EXPECT_EQ(got, "前缀" + laid_out_then_escaped(whole)) << c.name;
+    write_pretty_as_string(got, object);
+    EXPECT_EQ(got, "前缀" + laid_out_then_escaped(list_copied_in(object))) << c.name;
+  }
+}
+
+TEST(PromptText, SeveralPromptsTakeLongExcerptsFromOneList) {
+  const std::string text = long_excerpt();
+  // Each excerpt starts one byte further into the text, so the same stops meet the 16-byte blocks
+  // at other places. Some start inside a character, which both writers must treat alike.
+  JsonValue excerpts = JsonValue::array();
+  for (std::size_t from = 0; from < 16; ++from) {
+    JsonValue excerpt = JsonValue::object();
+    json_set(excerpt, "title", "笔记");
+    json_set(excerpt, "text", text.substr(from));
+    excerpts.push(std::move(excerpt));
+  }
+  const std::span<const JsonValue> all(excerpts.as_array().data(), excerpts.as_array().size());
+  const JsonValue outline = json_parse(R"({"instruction":"列出大纲。"})").value();
+  const JsonValue chapter = json_parse(R"({"instruction":"写一章。","chapter":2})").value();
+  const PromptObject prompts[] = {
+      {outline, "sources", all},
+      {chapter, "sources", all.subspan(5, 3)},
+      {chapter, "excerpts", all.last(1)},
+  };
+  // One string takes every prompt in turn, so each write must leave the earlier ones as they are.
+  std::string got;
+  std::string expected;
+  for (const PromptObject& prompt : prompts) {
+    write_pretty_as_string(got, prompt);
+    expected += laid_out_then_escaped(list_copied_in(prompt));
+    ASSERT_EQ(got, expected) << prompt.list_key << ", items: " << prompt.list.size();
   }
 }
 
